The SkinWriter tests say little about the texts in the skin record. The example compares the Exit button's length but not its caption, and the texts used are so short that the high byte of a length is zero. SkinRecord also promises to raise an exception for a string longer than 65,535 bytes, and no test holds it to that. Please cover the window caption, the game location and the three button captions with long texts, up to the longest allowed and one byte beyond. A wrong length would make a reader misplace the fields that follow.

The record is a sequence of fields with no separators, and its texts are length-prefixed, as the comment at the top says. A reader therefore finds the next field only by trusting the 16-bit length in front of each text. If one length is wrong, the fields after it are read from the wrong place. That makes the lengths worth checking more closely than other numbers in the record.

The example test checks the Exit button's length at offset 614601 against 6 and then goes straight to the button's left position at 614609. The six bytes between 614603 and 614609 are never compared, so a wrong caption of the right length would pass. Comparing them with "&Konec" closes that gap, in the same form as the Install caption's check a few lines earlier.

The length 6 shows a second weakness, because it is stored as the bytes 06 00. A writer that stored only the low byte and a zero would still satisfy that check. With a text of 300 bytes the length is 0x012C, stored as 2C 01, and the same faulty writer would give 44. I use 300 because both of its bytes are nonzero and differ, so swapped bytes show up as well. The other length is 65535, the largest that fits in 16 bits.

One byte further the writer has to refuse. The comment on SkinRecord says that it raises rtl::Exception for a string longer than 65,535 bytes. If 65536 were cut to 16 bits instead, the record would hold a length of 0 followed by 65536 bytes of text, and nothing would signal the damage. I expect an exception of any type rather than rtl::Exception by name, because the comment leads to a different header for the details and I have not confirmed where the type is declared. The check is slightly weaker for that, but it still catches silent truncation, which is the failure that matters.

I want all five texts covered: Caption, GameLocation and the captions of Install, Exit and Info. Each could in principle be written by its own code, so checking only one would leave the others open. A small table gives each text a name and a function returning a reference to it, and both new tests loop over that table. Separate tests per text would repeat the same body five times. The helper sets HasInfoButton to 1, because the Info button is written only with that flag. Without it, the Info caption would be missing from the record and the long-text check would fail for the wrong reason.

For long texts I prefer not to add more absolute offsets. The Info button's place among the buttons is not something I want to assume, and setting its flag may move the others. Instead, the replaced text is a run of the letter T, which the helper puts into exactly one field. Searching for a run of the full length finds the text wherever it stands, and the two bytes before it must hold its length. The byte directly before the run is the high byte of that length, 0x01 or 0xFF, so it cannot be mistaken for a T and shift the start of the match.

The search alone would not notice stray extra bytes, such as a terminator after the text. For that reason the test also builds the record with the same text empty and expects the long one to be larger by exactly the length of the text. For the window caption at 300 bytes, that means 300 more bytes than with an empty caption, a run of 300 T bytes, and the number 300 just before it. A trace message names the text and the length, so a failure inside the loops can be placed.

Two smaller things follow. The search needs the algorithm header. The opening comment speaks of "both tests" and says that changing ExampleSkin moves the offsets and sizes in both, which stops being true with four tests. The new tests also start from ExampleSkin, but they hold no number that depends on its texts or bitmap sizes, so the comment should limit that warning to the first two.

@@ -1,14 +1,15 @@
 /*
- * Checks the skin record that SkinRecord builds, by absolute offsets for one full example and by
- * total size for combinations of the two flags. Both tests start from ExampleSkin, so changing a
- * caption, a text or a bitmap size there moves the offsets and sizes in both. The numbers follow
- * from length-prefixed texts, four 32-bit numbers per button and whole bitmap files set one after
- * another.
+ * Checks the skin record that SkinRecord builds, by absolute offsets for one full example, by total
+ * size for combinations of the two flags, and text by text for long and too long texts. All tests
+ * start from ExampleSkin; changing a caption, a text or a bitmap size there moves the offsets and
+ * sizes in the first two. The numbers follow from length-prefixed texts, four 32-bit numbers per
+ * button and whole bitmap files set one after another.
  */
 #include "pack/SkinWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "pack/BitmapWriter.h"
@@ -51,6 +52,7 @@
   EXPECT_EQ(rtl::LoadLE32(&r[614585]), 36u);
   EXPECT_EQ(rtl::LoadLE32(&r[614597]), 21u);
   EXPECT_EQ(rtl::LoadLE16(&r[614601]), 6);
+  EXPECT_EQ(std::string(r.begin() + 614603, r.begin() + 614609), "&Konec");
   EXPECT_EQ(rtl::LoadLE32(&r[614609]), 513u);
   EXPECT_EQ(r[614625], 'B');
   EXPECT_EQ(rtl::LoadLE32(&r[614627]), 22806u);
@@ -94,4 +96,49 @@
   }
 }
 
+// Every text of the record, for the tests that replace them one at a time.
+const struct {
+  const char* Name;
+  std::string& (*Of)(pack::TSkin& skin);
+} Texts[] = {
+    {"Caption", [](pack::TSkin& skin) -> std::string& { return skin.Caption; }},
+    {"GameLocation", [](pack::TSkin& skin) -> std::string& { return skin.GameLocation; }},
+    {"Install", [](pack::TSkin& skin) -> std::string& { return skin.Install.Caption; }},
+    {"Exit", [](pack::TSkin& skin) -> std::string& { return skin.Exit.Caption; }},
+    {"Info", [](pack::TSkin& skin) -> std::string& { return skin.Info.Caption; }},
+};
+
+// The example record with an Info button and with one text replaced by length times 'T'.
+std::vector<uint8_t> RecordWithText(std::string& (*textOf)(pack::TSkin&), size_t length) {
+  pack::TSkin skin = ExampleSkin();
+  skin.HasInfoButton = 1;  // without it the Info caption would not be written
+  skin.Info = {"&Info", 16, 64, 75, 25};
+  skin.InfoGlyph = Bitmap(33, 25);
+  textOf(skin) = std::string(length, 'T');
+  return pack::SkinRecord(skin);
+}
+
+TEST(SkinWriter, LongTextsKeepTheirLengthAndBytes) {
+  for (const auto& text : Texts) {
+    const size_t emptySize = RecordWithText(text.Of, 0).size();
+    // 300 is 0x012C, so both bytes of the length count; 65535 is the longest text allowed.
+    for (const size_t length : {size_t{300}, size_t{65535}}) {
+      SCOPED_TRACE(std::string(text.Name) + ", " + std::to_string(length));
+      const std::vector<uint8_t> r = RecordWithText(text.Of, length);
+      EXPECT_EQ(r.size(), emptySize + length);
+      // Finds the text wherever it stands; its length is in the two bytes before it.
+      const auto start = std::search_n(r.begin(), r.end(), length, uint8_t{'T'});
+      ASSERT_TRUE(start != r.end());
+      EXPECT_EQ(rtl::LoadLE16(&*start - 2), length);
+    }
+  }
+}
+
+// 65536 cut to 16 bits would be written as length 0, with the text still behind it.
+TEST(SkinWriter, TooLongTextsAreRefused) {
+  for (const auto& text : Texts) {
+    EXPECT_ANY_THROW(RecordWithText(text.Of, 65536)) << text.Name;
+  }
+}
+
 }  // namespace
